Setting up the hotkeys banner is harder to follow than it should be. The constructor works out the starting sentence and the accessible name itself, although setReport does the same job for later reports, so a change to one can miss the other. It also mixes the fixed setup of the label and the button with the row layout, and the button's style sheet text sits inside the recolouring code. Please tidy this so that sentence and accessible name are set in one place and each widget's setup reads on its own. What users see and hear must not change.

The constructor of HotkeysBanner does three jobs at once. It creates m_label with the text of a default SessionReport, it configures the label and the button between the lines that build the row, and near the end it copies the label's text into the accessible name. setReport then does the text part again: it puts textFor(report) into the label and copies the label's text into the accessible name. So the rule that the accessible name equals the visible sentence is written down twice.

That duplication is the part worth removing first. If someone later adds something to setReport, for instance an accessible description or a tooltip, a new banner lacks it until the first report arrives, because the constructor follows its own path. RootView already calls setReport with the session from its context, so the difference would probably be short-lived in the program, but a test that only constructs the widget would meet it. Having the constructor call setReport(SessionReport()) closes that gap. The method is not virtual, so calling it during construction is safe, and m_label already exists when the constructor body runs.

Inside setReport I also keep the sentence in a local variable and hand it to both the label and setAccessibleName. At present the second call reads the sentence back from the label. The result is the same, but with the local it is obvious that both come from one value, and the accessible name no longer depends on what the label returns.

The second problem is readability. The word wrap, the two fonts, the flat flag and the cursor sit between row->setSpacing(10) and the first row->addWidget, so the layout is interrupted by settings unrelated to it. I move them into two file-local functions, makeLabel and makeButton, which return finished widgets for the member initialisers. The constructor body is then the row, the connection, the starting report and the colours. The button's style sheet gets the same treatment: linkStyle takes the colour and returns the text, so the button's fixed look stands next to its other settings, and restyle only supplies the theme's accent text colour.

I considered private member functions instead, but those would need declarations in the header, and neither widget's setup needs any state of the banner. Functions in an anonymous namespace are enough. I also considered setting the style sheet once in makeButton, but the colour comes from the theme and has to be applied again whenever restyle runs, so the call must stay there.

Two examples show that the results hold. A default SessionReport has session "x11" and chords Off; call the sentence that textFor gives for it S. Today the label is created with S and the accessible name is then read from the label, so both are S. With the new code the label starts empty, and setReport gives S to both before the constructor returns, so nobody can observe the empty label. For the colour, suppose accentText() is #336699. The style sheet begins "QPushButton { color: #336699; background: transparent;" now, and linkStyle builds the same string, because the template and the name() call are carried over as they are.

The order of events needs a little care. The label is still created before the button, since the initialisers keep their order, so the child order and the tab order are unaffected. The label now receives its text after it has joined the layout rather than before, which Qt handles by updating the geometry, and setReport already does this for later reports. restyle still runs last in the constructor, so the colours are in place before the widget is first shown.

A test should pin down that a freshly constructed banner has text() equal to textFor(SessionReport()) and an accessibleName() equal to text(), and that both still match after setReport with a different report. It could also check that the button reads "Open Settings" and that clicking it emits openSettings. No header or caller has to change.

@@ -9,22 +9,45 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The banner's sentence; it wraps when the row is narrow. setReport fills it in.
+QLabel* makeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFont(WindowFonts::callout());
+    return label;
+}
+
+// The button at the end of the row, drawn as a link; restyle gives it its colour.
+QPushButton* makeButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Open Settings"), parent);
+    button->setFont(WindowFonts::callout(QFont::DemiBold));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button's style sheet: bare text in `colour`, underlined while it has the focus.
+QString linkStyle(const QColor& colour) {
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "padding: 2px 4px; }"
+                          "QPushButton:focus { text-decoration: underline; }")
+        .arg(colour.name());
+}
+
+} // namespace
+
 HotkeysBanner::HotkeysBanner(const Theme& theme, QWidget* parent)
-    : QWidget(parent), m_theme(theme), m_label(new QLabel(textFor(SessionReport()), this)),
-      m_button(new QPushButton(QStringLiteral("Open Settings"), this)) {
+    : QWidget(parent), m_theme(theme), m_label(makeLabel(this)), m_button(makeButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(10);
-    m_label->setWordWrap(true);
-    m_label->setFont(WindowFonts::callout());
-    m_button->setFont(WindowFonts::callout(QFont::DemiBold));
-    m_button->setFlat(true);
-    m_button->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_label, 1);
     row->addSpacing(16);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &HotkeysBanner::openSettings);
-    setAccessibleName(m_label->text());
+    setReport(SessionReport());
     restyle();
 }
 
@@ -43,8 +66,9 @@
 }
 
 void HotkeysBanner::setReport(const SessionReport& report) {
-    m_label->setText(textFor(report));
-    setAccessibleName(m_label->text());
+    const QString line = textFor(report);
+    m_label->setText(line);
+    setAccessibleName(line);
 }
 
 QString HotkeysBanner::text() const {
@@ -55,11 +79,7 @@
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, m_theme.label());
     m_label->setPalette(p);
-    m_button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                       "padding: 2px 4px; }"
-                       "QPushButton:focus { text-decoration: underline; }")
-            .arg(m_theme.accentText().name()));
+    m_button->setStyleSheet(linkStyle(m_theme.accentText()));
     update();
 }
 
